The nested list that stores an if-conditions value is described twice, once in the code that writes it and once in the code that reads it. A comment asks the maintainer to keep the two in step by hand. The three entries per condition are bare numbers in the reader, and the writer never checks them. State the layout in one place that both directions use, and let a debug build stop when written conditions do not come out in whole groups. Saved documents depend on this form, so what is written and what is read back, including for incomplete lists, must stay the same.

The value of an if-conditions parameter is stored as nested variant lists. The outer list has one item per branch and ends with the else value. Each branch item is itself a list with three entries per condition, and it ends with the branch's value. Today ifConditionsToVariant builds this form in one loop and ifConditionsFromVariant takes it apart in another, and neither refers to a shared definition.

Within this source file the two functions are tied together only by the comment at the top, which says that a change to one needs the same change in the other. If a maintainer changes the writer alone, the code still compiles and the reader silently assigns entries to the wrong places. Saved documents probably hold this form, so such a slip could misread a user's branches without any message.

The least visible rule is the number three. The reader has it as first + 3 and first += 3. The writer does not mention it at all: it appends whatever condition.toVariantList() returns and relies on that being three entries. If ColumnCondition ever gave four, the writer would store them without complaint and the reader would cut the groups in the wrong places from the second condition on.

Looking at both levels together, I see that they have the same shape: some items, then one closing text. For the outer list the closing text is the else value, and for a branch it is the branch's value. The present reader handles the two levels differently, though. It reads the else value with items.last() and stops its loop one item early with i + 1 < items.size(), while it removes the branch value with takeLast() before looping over the rest. One pair of helpers, one that closes a list and one that takes the closing text off, can serve both levels.

So I put the layout into a small anonymous namespace near the top. closedList appends the closing text and returns the list as a QVariant, and takeClosingText removes it again. entriesPerCondition names the group size. branchToVariant and branchFromVariant sit next to each other and convert a single branch. The two public functions are then left with going through the branches and handling the else value through the same closing helpers.

I considered replacing the literal 3 with a named constant and leaving the loops where they are. That would name the group size, but the order of the entries and the position of the closing texts would still be spelled out in two functions. Changing the stored form to something that describes itself, such as a map with keys, is ruled out because existing values have to keep reading the same way. Since the helpers are internal to this source file, no declaration has to change either.

One detail needs care when the writing moves. QVariantList::append has an overload that takes a whole list and splices its elements in, and the present code avoids it for branches by wrapping entries in QVariant(entries). The conditions, by contrast, rely on that splicing so that their entries lie flat in the branch. In my version branchToVariant returns a QVariant, so items.append(branchToVariant(branch)) adds one nested item, while entries.append(condition.toVariantList()) still splices. I keep the explanation beside branchToVariant, because appending its result as a bare QVariantList would flatten the form without a compile error.

Take a value with one branch that has two conditions and the value "x", and the else value "y". The present writer gives an outer list of two items: a nested list of seven entries, then "y". The new writer collects six entries, closes them with "x" to make seven, and closes the outer list with "y", which is the same result. The present reader takes "x" off the seven entries, makes conditions from positions 0 and 3, and runs its outer loop once. The new reader takes "y" off first, has one item left, and gets the same two conditions from it.

Incomplete lists must also read as before. For a branch item of six entries, both versions take the last as the value and have five left. The first three make a condition, because 0 + 3 <= 5 holds, and the other two are ignored, because 3 + 3 <= 5 does not. An item that converts to an empty list still gives a branch with no conditions and no value, which branchFromVariant now does with an early return. An outer list holding only "y" gives no branches, because nothing is left once "y" has been taken off. An empty outer list still returns IfConditions::defaultValue() before any closing text is taken, which matters because takeLast() must not be called on an empty list.

For the group size I add a Q_ASSERT in branchToVariant after each condition is appended, checking that the number of entries so far is a multiple of entriesPerCondition. It belongs on the writing side, where the program makes the data itself and a wrong count can only be a programming mistake. The reader has to accept whatever an old or damaged document holds, so it keeps ignoring leftovers and asserts nothing. In a release build the check disappears and the output does not depend on it.

There are two small points of cost. closedList takes its list by value, so I pass the lists with std::move, which needs <utility>; otherwise appending to a shared QVariantList would first copy all of its entries. In the reader, items can no longer be const because the else value is taken off it, so the range loop goes through qAsConst to avoid a needless detach. The comment at the top also has to change, because its instruction to change both functions together would no longer describe how the code is organised.

The tests already compare values after a round trip through both functions, and they check that an empty list and an invalid variant give the default value. Those checks have to pass unchanged. A round trip alone cannot notice the writer and reader drifting together away from stored data, so the literal form is worth pinning too: the seven-entry branch followed by "y", the six-entry branch that yields one condition, and the list with only an else value.

@@ -1,13 +1,66 @@
 /*
  * Picks the value a row gets from an ordered list of branches, and turns the branches into nested
  * variant lists and back. valueForRow asks each branch in turn through matches, stops at the first
- * that holds and fills in the column references of the chosen text only. ifConditionsToVariant and
- * ifConditionsFromVariant share one layout, so a change to one needs the same change in the other.
+ * that holds and fills in the column references of the chosen text only. The layout of the variant
+ * lists is stated once, in the helpers at the top; ifConditionsToVariant and ifConditionsFromVariant
+ * go through the branches and leave the lists to them.
  */
 #include "ifconditions.h"
 
 #include "core/columnrefs.h"
 #include "core/dataset.h"
+
+#include <utility>
+
+namespace {
+
+// Both levels of the variant form have one shape, some items and then a closing text. The outer
+// list holds an item per branch and closes with the else value; the list of a branch holds the
+// entries of its conditions and closes with its value.
+QVariant closedList(QVariantList items, const QString &text)
+{
+    items.append(text);
+    return items;
+}
+
+// The closing text, taken off so that the items alone remain; items must not be empty.
+QString takeClosingText(QVariantList &items)
+{
+    return items.takeLast().toString();
+}
+
+// The entries of one condition: the column, the operator and the operand.
+constexpr int entriesPerCondition = 3;
+
+// Returned as a QVariant, the list stays one nested item when appended to another list; as a bare
+// QVariantList, its elements would be spliced into that list.
+QVariant branchToVariant(const IfBranch &branch)
+{
+    QVariantList entries;
+    for (const ColumnCondition &condition : branch.conditions) {
+        entries.append(condition.toVariantList());
+        // branchFromVariant tells the conditions apart by this count alone.
+        Q_ASSERT(entries.size() % entriesPerCondition == 0);
+    }
+    return closedList(std::move(entries), branch.value);
+}
+
+IfBranch branchFromVariant(const QVariant &item)
+{
+    IfBranch branch;
+    QVariantList entries = item.toList();
+    if (entries.isEmpty())
+        return branch;
+    // The value is taken off first, so that only conditions remain: seven entries give the value
+    // and two conditions. Entries left over that make no whole condition are ignored.
+    branch.value = takeClosingText(entries);
+    for (int first = 0; first + entriesPerCondition <= entries.size(); first += entriesPerCondition)
+        branch.conditions.append(ColumnCondition::fromVariants(
+            entries.at(first), entries.at(first + 1), entries.at(first + 2)));
+    return branch;
+}
+
+} // namespace
 
 IfBranch IfBranch::defaultValue()
 {
@@ -76,41 +129,20 @@
 QVariant ifConditionsToVariant(const IfConditions &conditions)
 {
     QVariantList items;
-    for (const IfBranch &branch : conditions.branches) {
-        QVariantList entries;
-        for (const ColumnCondition &condition : branch.conditions)
-            entries.append(condition.toVariantList());
-        entries.append(branch.value);
-        // Wrapped in a QVariant, entries stays one nested item; appended bare, its elements would
-        // be spliced into items.
-        items.append(QVariant(entries));
-    }
-    items.append(conditions.elseValue);
-    return items;
+    for (const IfBranch &branch : conditions.branches)
+        items.append(branchToVariant(branch));
+    return closedList(std::move(items), conditions.elseValue);
 }
 
 IfConditions ifConditionsFromVariant(const QVariant &value)
 {
-    const QVariantList items = value.toList();
+    QVariantList items = value.toList();
     if (items.isEmpty())
         return IfConditions::defaultValue();
     IfConditions conditions;
-    conditions.elseValue = items.last().toString();
-    // The last item is the else value, so three items give two branches and a single item gives
-    // none.
-    for (int i = 0; i + 1 < items.size(); ++i) {
-        IfBranch branch;
-        QVariantList entries = items.at(i).toList();
-        if (!entries.isEmpty()) {
-            // The value is taken off first, so that only conditions remain: seven entries give the
-            // value and two conditions.
-            branch.value = entries.takeLast().toString();
-            // Three entries make a condition; one or two left over are ignored.
-            for (int first = 0; first + 3 <= entries.size(); first += 3)
-                branch.conditions.append(ColumnCondition::fromVariants(
-                    entries.at(first), entries.at(first + 1), entries.at(first + 2)));
-        }
-        conditions.branches.append(branch);
-    }
+    // With the else value taken off, three items give two branches and a single item gives none.
+    conditions.elseValue = takeClosingText(items);
+    for (const QVariant &item : qAsConst(items))
+        conditions.branches.append(branchFromVariant(item));
     return conditions;
 }
